The hover rule is checked only at engine levels 0 and 2 and at the runaway cap, so a wrong push or choice at other levels could pass unnoticed. Extend the tests to pin the push of more propulsion levels and the engine chosen for more masses.

The test of MinimumPropulsion has two ordinary inputs: gravity 0.03 with mass 4 gives level 2, and gravity 0.005 with mass 3 gives level 0. Its third input, an infinite mass, pins only the cap of 255. A rule that got levels 1, 3 or 4 wrong would still satisfy all three checks. The rule picks the weakest level whose push per step exceeds Gravity / 3.4 x Mass, and EngineThrust defines that push as 0.007 x (2 x propulsion + 2). The choice is therefore only right if that formula also describes what ThrustStep does to the craft.

I want to cover both sides of that comparison. On the thrust side, a new test runs ThrustStep(1, 1) at levels 0, 1, 3 and 4. It expects SpeedY to reach -0.014, -0.028, -0.056 and -0.070, and it checks EngineThrust against the same literal pushes. Using EngineThrust as the only expected value would be shorter, but an error in the shared formula would then hide itself. Level 2 is left out because the existing thrust test probably covers it already.

On the hover side I keep gravity at 0.03 and vary the mass. At mass 5 the weight term is about 0.0441, which is just above the 0.042 push of level 2, so the answer must be 3. Today no check asks for that value, and a function that returned 2 there would pass. Masses 3 and 7 give weight terms of about 0.0265 and 0.0618, so they need levels 1 and 4.

I choose masses whose weight term does not sit on a push value, because float rounding could decide an exact tie either way. The thrust test calls SetUp for each level, so speed and fuel do not carry over from the previous case. It allows 1e-6 on the speed, because the direction vector may carry a small rounding error. The existing checks stay as they are.

@@ -78,6 +78,22 @@
   // The reversed step subtracts the same push, so the speed returns to about zero. The tolerance
   // absorbs float rounding.
   EXPECT_NEAR(Craft.SpeedY, 0.0f, 1e-7f);
+}
+
+// The push of one step starts at 0.014 for level 0 and grows by 0.014 with each level.
+TEST_F(FlightPhysics, ThrustPushGrowsWithThePropulsionLevel) {
+  struct Case {
+    uint8_t level;
+    float push;
+  };
+  for (const Case& c : {Case{0, 0.014f}, Case{1, 0.028f}, Case{3, 0.056f}, Case{4, 0.070f}}) {
+    SetUp();
+    Craft.Propulsion = c.level;
+    ThrustStep(1, 1);
+    EXPECT_NEAR(Craft.SpeedY, -c.push, 1e-6f) << int(c.level);
+    // The hover rule weighs the craft against this value, so it must be the push really given.
+    EXPECT_FLOAT_EQ(EngineThrust(c.level), c.push) << int(c.level);
+  }
 }
 
 // With an empty tank the step does nothing: no fuel is burnt, no heat is added, there is no push
@@ -384,6 +400,11 @@
 TEST_F(FlightPhysics, PropulsionIsTheWeakestEngineThatCanHover) {
   EXPECT_EQ(MinimumPropulsion(0.03f, 4.0f), 2);
   EXPECT_EQ(MinimumPropulsion(0.005f, 3.0f), 0);
+  // The weight term 0.03 / 3.4 x mass is about 0.0265, 0.0441 and 0.0618 for these masses. The
+  // first pushes above it are 0.028, 0.056 and 0.070.
+  EXPECT_EQ(MinimumPropulsion(0.03f, 3.0f), 1);
+  EXPECT_EQ(MinimumPropulsion(0.03f, 5.0f), 3);
+  EXPECT_EQ(MinimumPropulsion(0.03f, 7.0f), 4);
   // A runaway mass stops at the top level instead of looping forever.
   EXPECT_EQ(MinimumPropulsion(0.03f, std::numeric_limits<float>::infinity()), 255);
 }
